The outcome analysis bench measures getData for one request: grouped by class, sorted by correct percentage. The cost of one group for all papers, of grouping by student and of sorting by name goes unmeasured, so a slowdown there would not show. Measure a few such combinations against the same floor as well, without an aim for now. The existing benchmark keeps its name, request and 2x aim.

BM_KazanimAnalizGetData calls getData(1, true, "3") in each iteration, and both the grouping and the sort key are literals inside the loop. I know from the service's interface that grouping 1 is by class, 2 is by student and any other value gives one group, while sort key "1" is by name and "3" by correct percentage. So the bench times one path out of several. Grouping by student is probably the heaviest, because 1,000 papers can produce up to 1,000 groups in each of the 4 courses, and each of them has to be found, totalled and sorted. Name order compares texts instead of numbers, so its cost can also move independently.

The simplest route would be to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, though, so the class figure would appear under a new name and could no longer be compared directly with saved output. I therefore keep BM_KazanimAnalizGetData without arguments and register a second benchmark for the other combinations. Both need the same setup and the same timed loop, so I move these into a helper, olc, which takes the grouping and the sort key and returns the two summed times in seconds. That way the two benchmarks cannot drift apart in what they time.

The aim needs some care. sab::sayaclar always attaches one, and the 2.0 passed to it was chosen for the class request. The floor bumps one counter per course and question and knows nothing of groups, so holding a student grouping to twice that floor would be a guess, and the closing list of aims might report a miss that means nothing. The new benchmark writes taban_ms, getData_ms and oran itself and sets no aim. These are the same counter names, so the columns line up, and an aim can follow once there are figures to base it on.

Four argument pairs are enough: 0 with 3, 1 with 1, 2 with 1, and 2 with 3. Class grouping with key 3 is left out because the existing benchmark already covers it. For the pair 2 and 3, the present code has no run at all; the new one calls getData(2, true, "3"), since QString::number turns the second argument into the key text. For the class request the call still receives 1, true and "3". As an arithmetic example, sums of 0.02 s for the floor and 0.05 s for getData over 10 iterations give 2 ms, 5 ms and a ratio of 2.5 in either benchmark, but only the class one compares that ratio with 2.0.

The ratio guards against a floor time of zero, as division by it would be meaningless. The comment at the top states the 2x aim for the whole bench, so it has to say which request the aim belongs to. No separate test seems warranted for a bench. What is worth checking is that the class benchmark still prints its old name with its aim, and that four further rows appear with their arguments named and no aim.

@@ -1,6 +1,7 @@
 // The outcome analysis over 1,000 papers of 4 courses of 40 questions in 2 booklets (booklet B
 // with shuffled references), against a floor of one pass over the same answers that bumps a
-// hash-map counter per course and question. Aim: within 2x of the floor.
+// hash-map counter per course and question. Aim: within 2x of the floor when grouped by class and
+// sorted by correct percentage; other groupings and the order by name are measured without an aim.
 #include "soru_analiz_bench_kurulum.h"
 
 #include "morvena/view/kazanim/sinav/kazanim_servis.h"
@@ -64,17 +65,46 @@
     }
 };
 
+// The summed seconds of all iterations: the floor's and the analysis's.
+struct Sureler {
+    double taban = 0;
+    double analiz = 0;
+};
+
+// Runs the benchmark's iterations, each the floor and then getData with the given grouping and sort key.
+Sureler olc(benchmark::State& state, int gruplandirma, const QString& siralamaTuru)
+{
+    KazanimAnalizBenchKurulum k;
+    auto s = k.servis();
+    Sureler t;
+    for (auto _ : state) {
+        t.taban += sab::sure([&] { benchmark::DoNotOptimize(k.taban()); });
+        t.analiz += sab::sure(
+            [&] { benchmark::DoNotOptimize(QCoro::waitFor(s->getData(gruplandirma, true, siralamaTuru))); });
+    }
+    return t;
+}
+
+// The other groupings (0 one group, 1 class, 2 student) and sort keys (1 name, 3 correct
+// percentage); the same figures, without an aim.
+void BM_KazanimAnalizGruplandirma(benchmark::State& state)
+{
+    const Sureler t = olc(state, int(state.range(0)), QString::number(state.range(1)));
+    const double n = double(state.iterations());
+    state.counters["taban_ms"] = 1000 * t.taban / n;
+    state.counters["getData_ms"] = 1000 * t.analiz / n;
+    state.counters["oran"] = t.taban > 0 ? t.analiz / t.taban : 0;
+}
+BENCHMARK(BM_KazanimAnalizGruplandirma)
+    ->ArgNames({"gruplandirma", "siralama"})
+    ->Args({0, 3})->Args({1, 1})->Args({2, 1})->Args({2, 3})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Grouping by class, sorted by correct percentage; the ratio and both absolute times.
 void BM_KazanimAnalizGetData(benchmark::State& state)
 {
-    KazanimAnalizBenchKurulum k;
-    auto s = k.servis();
-    double taban = 0, analiz = 0;
-    for (auto _ : state) {
-        taban += sab::sure([&] { benchmark::DoNotOptimize(k.taban()); });
-        analiz += sab::sure([&] { benchmark::DoNotOptimize(QCoro::waitFor(s->getData(1, true, "3"))); });
-    }
-    sab::sayaclar(state, taban, analiz, 2.0);
+    const Sureler t = olc(state, 1, QStringLiteral("3"));
+    sab::sayaclar(state, t.taban, t.analiz, 2.0);
 }
 BENCHMARK(BM_KazanimAnalizGetData)->Unit(benchmark::kMillisecond)->Iterations(10);
 
